The in-memory user store used by the tests spells out its rules separately for each value type. Reading a number and reading a string repeat the same lookup and type match, and writing them repeats the same check-then-store sequence. The refusal check also takes a fixed key, name and value, so creating a key or writing a number has to pass empty placeholders. Please restructure the store so that each rule is stated once and only text that would really be stored is checked. Results, failure reasons and their order must stay as they are.

This fake exists so that tests meet the same rules as the .reg file without touching a disk. I know that the registry tests run it side by side with the file store, so its rules are what matters here. At present those rules are scattered. `readDword` and `readString` each fetch a `reg::Data` pointer with `document_.value`, apply `std::get_if` for their own type, and return `std::nullopt` otherwise. `writeDword` and `writeString` each call `mayStore`, return its failure if there is one, then call `document_.set` and return `done()`.

Nothing here gives a wrong answer today. The weakness is that each pair has to be kept in step by hand. The rule that a value of the other type reads like a missing one is explained in `readDword` only, and `readString` follows it without saying so. The rule that a refused write leaves the document untouched depends on two bodies both checking before they set. A slip in one of them would make the fake differ from itself by type, and a test relying on it could then pass or fail for the wrong reason.

The signature of `mayStore` is the second awkward point. It wants a key, a name and a value as three `const std::string&` parameters, although only `writeString` has all three. `createKey` passes `{}` twice and `writeDword` passes it once, and both need a comment to explain why. Those placeholders then go through `reg::fitsOnOneLine` although no such text is about to be stored. The parameter list describes one caller instead of the question being asked, which is whether every text in this call fits on a line.

I will therefore let `mayStore` take a `std::initializer_list<std::string_view>` and loop over it. `createKey` passes just the key, a number write passes the key and the name, and a string write passes all three. `reg::fitsOnOneLine` already accepts a `std::string_view`, so nothing has to be converted back. The views point at strings that outlive the call, so their lifetime is safe. I considered default arguments for the name and the value, but they would only hide the placeholders, and overloads would split the check again.

For the reads I will add a private member template, `valueAs<T>`, which does the lookup and the type match once. The two public reads then only choose `uint32_t` or `std::string`. For the writes a template is unnecessary, because `reg::Data` is already a variant of exactly those two types. A private `store` can take a `reg::Data` and ask the variant whether it holds text. That keeps the decision about what to check next to the value itself, so neither public write has to know it.

One ordering detail inside `store` needs care. The pointer to the held string comes from `std::get_if` on the local `value`, and `value` is later moved into `document_.set`. The pointer must be used only for the check, before the move, and that is how I will arrange it. A refused string write now makes a copy that is thrown away, because the argument becomes a `reg::Data` before the check. For a test store in memory that cost does not matter.

Two examples show that the results hold. Suppose writes are set to fail and `writeString` gets the value "a\nb". Today the line test comes first, so the caller gets "A name or value holding a line break or NUL cannot be stored" with error 0, not the `ENOSPC` failure. In the new form the loop reaches the third text, finds the same line break and returns the same failure before `failWrites_` is looked at. Now suppose "bench" is stored as the string "x" and read with `readDword`. Today `std::get_if<uint32_t>` yields a null pointer and the result is `std::nullopt`, and `valueAs<uint32_t>` gives exactly that too.

`createKey` keeps its early return for a key that already exists, ahead of any check, so opening such a key still succeeds while writes fail. No public signature changes, so callers compile as they do now. The new code names `std::initializer_list`, `std::string_view`, `std::move` and the variant functions directly, so I will include their standard headers here instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, the tests should pin down the shared rules for both types. A number read as a string and a string read as a number should each give nothing. A line break in the key, the name or a string value should be refused with the line reason even while writes are set to fail. After a refused write, the earlier value should still be readable. Some of these cases are probably covered by the registry tests already, which still has to be checked.

@@ -4,6 +4,10 @@
 #include "fakes/fake_user_registry.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "reg_document.h"
 
@@ -23,44 +27,54 @@
         // A key that already exists is reported done even while writes are set to fail, since
         // nothing has to be stored.
         if (document_.find(key)) return done();
-        // Only the key is new here, so the name and value are passed in empty.
-        if (auto allowed = mayStore(key, {}, {}); !allowed) return allowed;
+        if (auto allowed = mayStore({key}); !allowed) return allowed;
         document_.ensure(key);
         return done();
     }
 
     std::optional<uint32_t> readDword(const std::string& key, const std::string& name) override {
+        return valueAs<uint32_t>(key, name);
+    }
+
+    std::optional<std::string> readString(const std::string& key, const std::string& name) override {
+        return valueAs<std::string>(key, name);
+    }
+
+    Result<> writeDword(const std::string& key, const std::string& name, uint32_t value) override {
+        return store(key, name, value);
+    }
+
+    Result<> writeString(const std::string& key, const std::string& name, const std::string& value) override {
+        return store(key, name, value);
+    }
+
+private:
+    // The stored type must match the read: a value held as the other type gives nothing, the
+    // same as a missing one.
+    template <typename T>
+    std::optional<T> valueAs(const std::string& key, const std::string& name) const {
         const reg::Data* data = document_.value(key, name);
-        // The stored type must match the read: a value held as a string gives nothing here, the
-        // same as a missing one.
-        if (const auto* number = data ? std::get_if<uint32_t>(data) : nullptr) return *number;
+        if (const T* held = data ? std::get_if<T>(data) : nullptr) return *held;
         return std::nullopt;
     }
 
-    std::optional<std::string> readString(const std::string& key, const std::string& name) override {
-        const reg::Data* data = document_.value(key, name);
-        if (const auto* text = data ? std::get_if<std::string>(data) : nullptr) return *text;
-        return std::nullopt;
-    }
-
-    Result<> writeDword(const std::string& key, const std::string& name, uint32_t value) override {
-        // A number holds no text, so only the key and the name are checked.
-        if (auto allowed = mayStore(key, name, {}); !allowed) return allowed;
-        document_.set(key, name, value);
+    // The one way a value of either type gets into the document.
+    Result<> store(const std::string& key, const std::string& name, reg::Data value) {
+        // A number holds no text, so only the key and the name are checked with it.
+        const auto* text = std::get_if<std::string>(&value);
+        if (auto allowed = text ? mayStore({key, name, *text}) : mayStore({key, name}); !allowed)
+            return allowed;
+        document_.set(key, name, std::move(value));
         return done();
     }
 
-    Result<> writeString(const std::string& key, const std::string& name, const std::string& value) override {
-        if (auto allowed = mayStore(key, name, value); !allowed) return allowed;
-        document_.set(key, name, value);
-        return done();
-    }
-
-private:
-    // The same refusals as the file store, so tests see the same behaviour.
-    Result<> mayStore(const std::string& key, const std::string& name, const std::string& value) const {
-        if (!reg::fitsOnOneLine(key) || !reg::fitsOnOneLine(name) || !reg::fitsOnOneLine(value))
-            return Failure{"A name or value holding a line break or NUL cannot be stored"};
+    // The same refusals as the file store, so tests see the same behaviour. The caller passes
+    // every text it is about to store, and nothing else.
+    Result<> mayStore(std::initializer_list<std::string_view> texts) const {
+        for (const std::string_view text : texts) {
+            if (!reg::fitsOnOneLine(text))
+                return Failure{"A name or value holding a line break or NUL cannot be stored"};
+        }
         // Checked after the line test, so a bad name or value reports that reason even while
         // writes are set to fail.
         if (failWrites_) return systemFailure(ENOSPC);
